The code that settles a finished run writes out the same sequence twice, once for a game over and once for completing the last level. In both places it saves the score and assists, resets the progress, keeps it and then offers the score. The two copies reset the progress differently. The rule for which assists count for the run, and the sentence announcing the high scores, are also each written twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Scores, kept progress, screens and texts must stay exactly as they are.

settleRun has two branches that end a run. The game-over branch takes levelScore(), copies progress.assists, zeroes totalScore and assists, calls keepSaves() and then offerScore. The last-level branch shows the end menu, adds gameBonus to the score, and then goes through the same steps, except that it resets with progress = {1, 0}. The real differences are the score and the level the next run starts at. Everything else is the same procedure written twice.

The order inside that procedure matters. The score and the assists have to be read before the progress is reset, and the reset has to be kept before the name entry, because a page closed on the high-score screens must not bring back a score already entered. Today the comment above settleRun explains this, but two separate blocks have to obey it. The resets also differ in style: one clears fields by name and the other assigns the whole record. If Progress gains another field that belongs to a run, the game-over branch would silently carry it over while the last-level branch would clear it.

I fold the procedure into offerScore, which both branches already call last, and rename it endRun. It takes the score and the level the next run starts at, copies the assists, assigns progress = {nextLevel, 0}, keeps it, and then shows the table or enters the score as before. Progress gives assists a default of 0, so this assignment clears the assists in both cases, just as the last-level branch already relies on. The comment about keeping the progress first moves to the function that now does it, and the remark about "Continue Game" stays with settleRun.

Passing the arguments by value keeps the order right. levelScore() reads progress.totalScore, and the game-over call also passes progress.currentLevel, but both are evaluated before the body of endRun overwrites progress. For the last level, MenuScreen::run still comes before the score is computed. I considered having endRun work out the score itself from a flag, but then it would have to know about gameBonus and about which ending it serves, which is exactly what the branches are for.

Take a game over on level 4 with 30 points carried in, 12 gems, 0 health and no assists. The present lines compute 42, leave the progress at level 4 with score 0 and no assists, keep it, and call HighScores::enter(42). With the new lines, endRun(42, 4) assigns {4, 0}, keeps it and calls HighScores::enter(42). Now take the last level completed with 200 carried in, 15 gems and 40 health, with the fuel assist on only in that level. levelScore() is 255 and gameBonus is added to it, the progress becomes level 1 with score 0, and since the assists are non-zero the table is only shown. That holds before and after.

The second duplication is the expression progress.assists | world.game.assists. nextText uses it to announce that assisted runs stay out, and settleRun performs the same merge with |= before acting on it. If the two disagreed, the box would promise something other than what follows. A small runAssists gives both the same answer. settleRun still stores the result in progress.assists first, so the ordinary next-level branch carries the assists on, and the end menu runs with the same progress as today. endRun can therefore read progress.assists alone.

In nextText the game-over condition is tested twice, and the sentence about the high scores appears in full in both returns. I test it once, build the common sentence, and append "; assisted runs stay out" when runAssists() is non-zero. The resulting strings are identical to the present ones, and the practice check still comes first, so practice text is unaffected.

Callers reach all this through levelOutcome, whose signature does not change, and the functions I touch are internal helpers. The existing tests of levelOutcome should pass as they stand. What a test should pin down is the progress after each ending: the level kept after a game over, level 1 after the last level, and score and assists at 0 in both. It is also worth checking that the progress is already reset when the saves keeper runs, and that an assist used only in an earlier level still keeps the score out of the table.

@@ -28,6 +28,11 @@
     return saturatingAdd(saturatingAdd(s.gems, progress.totalScore), s.health);
 }
 
+// The assists any level of the run was played with, the one just ended included.
+unsigned runAssists() {
+    return progress.assists | world.game.assists;
+}
+
 std::string resultText() {
     if (world.game.gameOver) return "Game Over!";
     return "Level Complete! Gems + Health: " +
@@ -50,16 +55,23 @@
 // pressed during the fade are dropped, so it says what follows it.
 std::string nextText(bool practice) {
     if (practice) return "The practice ends once the picture is grey";
-    if (world.game.gameOver && (progress.assists | world.game.assists))
-        return "The high scores follow once the picture is grey; assisted runs stay out";
-    if (world.game.gameOver) return "The high scores follow once the picture is grey";
+    if (world.game.gameOver) {
+        std::string text = "The high scores follow once the picture is grey";
+        if (runAssists()) text += "; assisted runs stay out";
+        return text;
+    }
     if (progress.currentLevel == lastLevel) return "Enter goes on once the picture is grey";
     return "The main menu follows once the picture is grey";
 }
 
-// A run played with any assist, in any of its levels, is shown the table but
-// never enters it.
-void offerScore(int score, unsigned assists) {
+// Ends the run: the next one starts at nextLevel, from score 0 and with no
+// assists so far. That is kept before the name entry: a page closed on the
+// high-score screens never brings back the score just entered. A run played
+// with any assist, in any of its levels, is shown the table but never enters it.
+void endRun(int score, int nextLevel) {
+    unsigned assists = progress.assists;
+    progress = {nextLevel, 0};
+    keepSaves();
     if (assists)
         HighScores::show();
     else
@@ -67,24 +79,13 @@
 }
 
 // A game over keeps the level, so "Continue Game" replays it from score 0.
-// The progress is kept before the name entry: a page closed on the high-score
-// screens never brings back the score just entered.
 void settleRun() {
-    progress.assists |= world.game.assists;
+    progress.assists = runAssists();
     if (world.game.gameOver) {
-        int score = levelScore();
-        unsigned assists = progress.assists;
-        progress.totalScore = 0;
-        progress.assists = 0;
-        keepSaves();
-        offerScore(score, assists);
+        endRun(levelScore(), progress.currentLevel);
     } else if (progress.currentLevel == lastLevel) {
         MenuScreen::run(MenuScreen::endMenu, true);
-        int score = saturatingAdd(levelScore(), gameBonus);
-        unsigned assists = progress.assists;
-        progress = {1, 0};
-        keepSaves();
-        offerScore(score, assists);
+        endRun(saturatingAdd(levelScore(), gameBonus), 1);
     } else {
         progress.currentLevel = saturatingAdd(progress.currentLevel, 1);
         progress.totalScore = saturatingAdd(levelScore(), levelBonus);
